When the next fields of the access point's records form a loop, the memory dump report prints the same records over and over, until as many steps have been taken as the area has positions. This makes the report long and misleading. Each department chain and each list walk should print a record at most once and end where it would repeat. Reports without loops must stay the same.

Both followChain and walkList guard against endless loops with a step counter: they go on while the position is valid and steps is below positions() for the area. This guarantees that they end, but it doesn't detect a loop, it only limits how long one runs. Until the counter runs out, every round through the loop calls print again for the same records. In a large area, two records that point to each other can therefore fill a great part of the report.

For a chain, suppose start is 4, the record at 4 points to 7 and the record at 7 points back to 4. The present code prints 4, 7, 4, 7 and so on, for as many lines as the area has positions. walkList has the same weakness, and there the loop can also pass through nameless positions, since the walk steps over those one by one. Take an area of 16 positions with names only at 2 and 5, where 2 points to 5 and 5 points to 1. The walk visits 1, 2, 5, then 1, 2, 5 again, and its 16 steps print both records five times. A next field that points back to a nameless position is enough for this, and a record that was lost in the transfer probably leaves such a position behind.

I want to end at the first position that is reached a second time. This loses nothing, because the step from a position depends only on the record stored there: whatever follows a repeated position has already been visited. The records printed are the same as today, in the order of their first appearance, without the repeats. The chain above gives 4 and 7 once each, and the walk gives 2 and 5 once each. A smaller step limit would not do, since a legitimate chain may use every position of its area, and comparing only with the start would miss a loop that begins further along, such as 4 to 7 to 9 to 7.

A std::vector<bool> with one entry per position, plus the unused position 0, holds the visited marks. It is local to each call, so two departments whose chains share a record still both print it. The range check has to come before the lookup, because a next field is a 16-bit value and can lie beyond the area. The step counter is then unnecessary: every pass marks a new position, so there can be no more passes than positions. In walkList, nameless positions must be marked too, otherwise a loop made only of them and of steps back could not be recognised at the place where it closes.

The comments that describe the step limit have to change with the code. A test should pin down a two-record loop, a record that points to itself, a loop entered after the start, and a list walk sent back to a nameless position, with each record expected once. It should also keep a chain that ends in 0 and one whose next field is out of range, both with the output they give today.

@@ -102,14 +102,17 @@
   std::ofstream& file_;
 };
 
-// Follows a chain from `start` through the next field at `nextOffset`; a chain
-// longer than its area has positions loops, and ends there.
+// Follows a chain from `start` through the next field at `nextOffset`. The way
+// on from a position depends only on its record, so a position reached again
+// has nothing new behind it: a chain that loops ends there, each of its records
+// printed once.
 template <typename Print>
 void followChain(size_t area, size_t start, size_t nextOffset, Print print) {
+  const size_t positions = kApDumpLayout[area].positions();
+  std::vector<bool> visited(positions + 1);
   size_t position = start;
-  for (size_t steps = 0;
-       position != 0 && position <= kApDumpLayout[area].positions() && steps < kApDumpLayout[area].positions();
-       ++steps) {
+  while (position != 0 && position <= positions && !visited[position]) {
+    visited[position] = true;
     const uint8_t* record = recordAt(area, position);
     print(position, record);
     position = ApGet16(record + nextOffset);
@@ -118,15 +121,16 @@
 
 // The walk of the lists after the departments: from position 1, records
 // without a name passed over, a named record printed and the walk going on at
-// its next field; bounded like the chains.
+// its next field; like a chain it ends at a position reached again.
 template <typename Print>
 void walkList(size_t area, size_t nextOffset, Print print) {
+  const size_t positions = kApDumpLayout[area].positions();
+  std::vector<bool> visited(positions + 1);
   size_t position = 1;
-  for (size_t steps = 0;
-       position != 0 && position <= kApDumpLayout[area].positions() && steps < kApDumpLayout[area].positions();
-       ++steps) {
+  while (position != 0 && position <= positions && !visited[position]) {
     // With names only at positions 2 and 5, 2 pointing to 5 and 5 to 0, the walk visits 1, 2 and 5
-    // and ends. Nameless positions use up steps too.
+    // and ends. Nameless positions are marked too, so it would also end if 5 pointed back to 1.
+    visited[position] = true;
     const uint8_t* record = recordAt(area, position);
     if (!hasName(record)) {
       ++position;
